When the preload library makes a fresh server connection, it places it on every descriptor number registered for that open device. If a duplicate's number was closed unseen by the library and now names another file, that file is silently replaced by the device socket. A number that no longer names the device should be dropped from the table and its current file left untouched, so that programs keep their own files.

`reconnect` walks the descriptor table and, for each number whose entry is `&open`, reads the close-on-exec flag with `F_GETFD` and then calls `real_dup3(fd, other, ...)`. The only test of whether `other` is still valid is `flags < 0`, which shows that the number is closed, not that it names something else. `serve` already knows that a number can be closed or replaced where the library could not see it, and it compares the socket identity first. However, it does so only for the one `fd` being served, so the other numbers sharing the same `OpenDevice` reach `real_dup3` unchecked.

Take a device on descriptor 5 with a duplicate on 7, where 7 is closed by a route the library misses and is then reused for a log file. A transfer on 5 that needs a new connection passes the check in `serve`, because 5 is still the right socket. In the present loop, `table.find(7)` is still `&open`, `F_GETFD` on 7 succeeds, and `dup3` closes the log file and puts the device socket in its place. Later log output then goes to the server connection. With the identity comparison in the loop, 7 fails it, its entry is forgotten, and the log file stays open on 7, while 5 gets the new connection as before.

The comparison belongs in the loop, directly after the test for `&open` and before anything touches the number. Checking all the duplicates in `serve` instead would add a table walk to every call, although only `reconnect` overwrites descriptors. Since `serve` and `reconnect` now ask the same question, I put the comparison in one small helper, `still_the_device`, and use it in both places. The condition in `serve` keeps its meaning: the entry is dropped when the identity cannot be read or differs from the registered one.

If 7 is closed and not reused, the result does not change: today `F_GETFD` fails and the entry is forgotten, and now the identity lookup fails first with the same outcome. I keep the `flags < 0` test, because another thread can still close the number between the two steps. Forgetting a stale duplicate does not free the `OpenDevice`, since the descriptor being served still counts as one of its users. A genuine duplicate still matches its registered identity, also in a forked child, where the inherited descriptors name the same sockets. The comment above `reconnect` says that every descriptor standing for the device gets the new connection, so it has to mention the numbers that are skipped.

A test should open the device, duplicate it, close the duplicate by a route the library does not intercept, and open an ordinary file on that number. It should then force a reconnection, for example with a first transfer in a forked child, and check that the file is still in place and that the transfer succeeds. A second duplicate left alone should still work as the device afterwards. Which close route the interposed calls miss still has to be checked when the test is written.

@@ -101,8 +101,16 @@
     if (open != nullptr) std::free(open);
 }
 
+// Whether the registered number fd still names the socket it was registered with. It does
+// not when it was closed or replaced where this library could not see it.
+bool still_the_device(int fd) {
+    i2cdev::SocketIdentity now;
+    return i2cdev::identity_of(fd, now) && i2cdev::same_socket(now, table.identity(fd));
+}
+
 // A connection of this process's own for open, put in place of the old one under every
-// descriptor that stands for it. 0, or a negative errno value after a line that says why.
+// descriptor that still stands for it; a number that has become something else is forgotten
+// and left as it is. 0, or a negative errno value after a line that says why.
 int reconnect(i2cdev::OpenDevice& open) {
     static Dup3Function real_dup3 = next<Dup3Function>("dup3");
     static FcntlFunction real_fcntl = next<FcntlFunction>("fcntl");
@@ -124,6 +132,12 @@
     }
     for (int other = 0; other < table.end(); ++other) {
         if (table.find(other) != &open) continue;
+        // serve() checked only the number it was called on. A duplicate's number may name
+        // another file by now, and dup3() would close that file.
+        if (!still_the_device(other)) {
+            release(table.forget(other));
+            continue;
+        }
         int flags = real_fcntl(other, F_GETFD);
         if (flags < 0 || real_dup3(fd, other, (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0) != other) {
             release(table.forget(other));
@@ -252,8 +266,7 @@
     if (!may_be_device(fd)) return false;
     pthread_mutex_lock(&lock);
     i2cdev::OpenDevice* open = table.find(fd);
-    i2cdev::SocketIdentity now;
-    if (open != nullptr && (!i2cdev::identity_of(fd, now) || !i2cdev::same_socket(now, table.identity(fd)))) {
+    if (open != nullptr && !still_the_device(fd)) {
         // The number was closed or replaced where this library could not see it.
         release(table.forget(fd));
         open = nullptr;
